The unique identifier tests look at the generator's state file mostly from outside: its size, and whether an identifier still comes out. They do not ask the generator itself whether it can load that file, whether a damaged one is refused, or whether what it saves is what it later loads. The constructor that takes an interval and prefers the saved state is not tested at all. Please cover these, including a home without a state file and refused state bytes of full length, because successive identifiers depend on this state. The existing checks must stay.

The identifiers continue one sequence across runs because the generator saves its state to a file and picks it up again. The tests should pin that mechanism down, but at present they approach it indirectly. In the buffer test the last check opens the file at its end and compares the position with kSaveBytes, which is 196. That proves that 196 bytes exist. It does not prove that a generator accepts them.

The damaged-file loop has a similar weakness. It writes bad bytes, calls GetUniqueID and asks for status 0 and 30 digits. Take the case named "positions outside", which is 196 bytes of 0x7F. Under the present lines the checks next to the write hold if the loader refuses the file, and they would also hold if the loader accepted it and still happened to produce digits. What the test name promises, that the file is ignored, is therefore inferred and not observed.

The header gives me what I need to observe it directly. RandomInitFromSaveState returns true only when a usable state was read, and SaveState returns true when the state was written. The constructor with a seed, a low and a high value is documented to use the saved state when one can be read, to use the seed otherwise, and to apply the interval afterwards. These are public promises, so I can test them without knowing how the file is laid out.

For the loop I construct a generator and expect RandomInitFromSaveState to return false for the damaged bytes. I then build one generator with seed 42 and the interval 0 to 99, and another with seed 42 alone, and compare their draws. With the 0x7F bytes in place both must give the sequence of seed 42. A loader that accepted the bytes now fails at the first of these checks, whatever digits come out later. Both checks run before GetUniqueID, since that call saves a good state over the damaged one.

Comparing draws is the right measure of equal state here. The alternative is to compare file bytes with the bytes from Serialize, but that ties the test to the layout and to any byte in it that carries no meaning. Two generators that give the same 20 doubles in a row are in the same state for practical purposes. The comparison is exact, because both sides run the same arithmetic and a tolerance would only hide a difference.

The restart test already has such a comparison of 20 draws between b and c. I need it in several more places, so I move it into a small helper, ExpectSameDraws, which takes both generators and a text for the failure message. The restart test keeps its check through the helper and gains the draw number in its message. The helper takes the generators by reference and so advances both, which its comment has to say, because a caller may go on drawing afterwards.

Restore itself is asked to refuse only one thing in that test, a length of 195 instead of 196. The header also promises false for an all-zero state and for positions outside the buffer. I reuse the saved array, fill it once with zeros and once with 0x7F, and pass the full length both times. The length test cannot be the reason for these refusals, so the checks reach the content rules. I do not test what a refused Restore leaves in b, because the header says nothing about it.

The round trip needs a test of its own. It starts in a fresh home, where loading must return false because no file exists. It then takes one identifier, so that a state file is already present and the later saves have to replace it. For each of the seeds 12345 and 999 a writer draws five times, saves, and also hands out its bytes through Serialize. One generator is restored from those bytes and another loads the file, and both must draw alike.

The two seeds in sequence matter. If the second SaveState left the earlier contents in place, the load in the second round would give the sequence saved for 12345, while the generator restored from the bytes would give the one for 999. The file size is checked after each save as well, so a save that appended to the file would show up as 392 bytes or more instead of 196. The five draws before saving make sure that a save of the current state is tested and not one of the freshly seeded state.

I deliberately do not expect the loaded generator to continue with the writer's very next draw. The comment in the restart test says that restoring warms up 97 steps, so the loaded sequence starts further along. Comparing a loaded generator with the writer itself would therefore be a wrong expectation. Comparing it with one restored from the same state is correct, because both go through the same restart.

The interval constructor gets the second new test. Without a file, seed 42 with the interval 1 to 3 has to draw the same doubles as plain seed 42. After one identifier has left a state, the same constructor call has to match a generator that was seeded with 1 and then loaded the file. The differing seeds make the case meaningful: equal draws can come only from the file, so a constructor that used its seed regardless would fail.

That test also looks at the integers. Over 200 draws each value must lie in 1 to 3, and both 1 and 3 must appear. The saved state here starts from the time of day, so the draws differ from run to run. For a uniform generator the chance that one given end stays away for 200 draws is two thirds to the power of 200, which is around 10 to the power of minus 35, so this does not make the test unreliable in practice.

What remains is small. The buffer test gets a load of the file whose size it has just measured, so that a file of the right size but with unusable contents is noticed. The comment in the loop that names GetUniqueID as the reader has to change, since the generator now reads the file first, and the description at the top should mention saving and loading. No new include is needed. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Unique identifiers: the buffer rules, continuity through the state file,
-// damaged state files, and the generator against a python model.
+// saving and loading that file, damaged state files, and the generator
+// against a python model.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,14 @@
         if (!std::isdigit((unsigned char)text[i]))
             return false;
     return true;
+}
+
+// Compares the next 20 draws of two generators, which moves both of them on. Equal draws are taken
+// for equal states, so no test depends on the layout of the saved bytes.
+void ExpectSameDraws(TRanrotWGenerator &a, TRanrotWGenerator &b, const char *what)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.Random(), b.Random()) << what << ", draw " << i;
 }
 
 TEST(UniqueID, BufferRules)
@@ -51,6 +60,9 @@
     // Opened at its end, the stream's position is the file size.
     std::ifstream state(TRanrotWGenerator::StatePath(), std::ios::binary | std::ios::ate);
     EXPECT_EQ(int(state.tellg()), TRanrotWGenerator::kSaveBytes);
+    // The right size does not make the contents usable, so a generator has to accept them too.
+    TRanrotWGenerator reader(1u);
+    EXPECT_TRUE(reader.RandomInitFromSaveState());
 }
 
 TEST(UniqueID, DamagedStateFilesAreIgnored)
@@ -67,8 +79,15 @@
                  {"positions outside", std::string(TRanrotWGenerator::kSaveBytes, '\x7F')}};
     for (const Case &c : cases) {
         // The damaged bytes replace the state saved by the previous call, and the temporary stream
-        // closes here, before GetUniqueID reads the file.
+        // closes here, before anything reads the file.
         std::ofstream(TRanrotWGenerator::StatePath(), std::ios::binary | std::ios::trunc) << c.bytes;
+        // The generator refuses the file and falls back to its seed. This comes before GetUniqueID,
+        // which saves a good state over the damaged one.
+        TRanrotWGenerator reader(1u);
+        EXPECT_FALSE(reader.RandomInitFromSaveState()) << c.what;
+        TRanrotWGenerator fallback(42u, 0, 99);
+        TRanrotWGenerator seeded(42u);
+        ExpectSameDraws(fallback, seeded, c.what);
         char id[32];
         ASSERT_EQ(GetUniqueID(id, 32), 0) << c.what;
         EXPECT_TRUE(AllDigits(id, 30)) << c.what << ": " << id;
@@ -89,9 +108,13 @@
     // Both warm up 97 steps from the same buffer.
     TRanrotWGenerator c(12345u);
     ASSERT_TRUE(c.Restore(saved, sizeof saved));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(b.Random(), c.Random());
+    ExpectSameDraws(b, c, "restored bytes");
     EXPECT_FALSE(b.Restore(saved, sizeof saved - 1));
+    // At full length the contents decide: all zeros, then positions outside the buffer.
+    std::memset(saved, 0, sizeof saved);
+    EXPECT_FALSE(b.Restore(saved, sizeof saved));
+    std::memset(saved, 0x7F, sizeof saved);
+    EXPECT_FALSE(b.Restore(saved, sizeof saved));
 }
 
 TEST(UniqueID, GeneratorMatchesModel)
@@ -135,4 +158,63 @@
     EXPECT_TRUE(i0 != i1 && i1 != i2 && i0 != i2);
 }
 
+TEST(UniqueID, StateFileHoldsTheSavedGenerator)
+{
+    morva::test::ScopedUnitHome home;
+    // A fresh home has no state file yet.
+    TRanrotWGenerator early(1u);
+    EXPECT_FALSE(early.RandomInitFromSaveState());
+
+    // The identifier leaves a state file, so each save below has to replace an older state.
+    char id[32];
+    ASSERT_EQ(GetUniqueID(id, 32), 0);
+    for (uint32_t seed : {12345u, 999u}) {
+        TRanrotWGenerator writer(seed);
+        // Moves the state away from where the seed alone puts it.
+        for (int i = 0; i < 5; ++i)
+            writer.Random();
+        ASSERT_TRUE(writer.SaveState()) << "seed " << seed;
+        std::ifstream state(TRanrotWGenerator::StatePath(), std::ios::binary | std::ios::ate);
+        EXPECT_EQ(int(state.tellg()), TRanrotWGenerator::kSaveBytes) << "seed " << seed;
+
+        // Restarting warms the generator up, so the loaded one is compared with one restored from
+        // the same state and not with the writer.
+        uint8_t saved[TRanrotWGenerator::kSaveBytes];
+        writer.Serialize(saved);
+        TRanrotWGenerator restored(1u);
+        ASSERT_TRUE(restored.Restore(saved, sizeof saved)) << "seed " << seed;
+        TRanrotWGenerator loaded(2u);
+        ASSERT_TRUE(loaded.RandomInitFromSaveState()) << "seed " << seed;
+        ExpectSameDraws(loaded, restored, "loaded from the file");
+    }
+}
+
+TEST(UniqueID, IntervalConstructorPrefersTheSavedState)
+{
+    morva::test::ScopedUnitHome home;
+    // Without a state file the seed decides.
+    TRanrotWGenerator unsaved(42u, 1, 3);
+    TRanrotWGenerator seeded(42u);
+    ExpectSameDraws(unsaved, seeded, "no state file");
+
+    char id[32];
+    ASSERT_EQ(GetUniqueID(id, 32), 0);
+    TRanrotWGenerator loaded(1u);
+    ASSERT_TRUE(loaded.RandomInitFromSaveState());
+    // The seeds differ, so equal draws have to come from the file.
+    TRanrotWGenerator g(42u, 1, 3);
+    ExpectSameDraws(g, loaded, "state file");
+    // The interval applies on top of the saved state, and both of its ends come up.
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 200; ++i) {
+        int v = g.iRandom();
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 3);
+        sawLow = sawLow || v == 1;
+        sawHigh = sawHigh || v == 3;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
 }  // namespace
